The NotchLC frame tests are harder to read than they need to be. The length of the unwrapped data is reported twice, once as an output argument and once as the size of the returned bytes. The recipe for a gradient picture's frame data is spelled out in several places. Many broken packets are built far from the table row that names them. Tidy this up so that a reader can see what a broken packet consists of next to its name where that is practical. The checks and the inputs they run on must stay the same.

The awkward part starts with the `unwrap` helper. It allocates `room` bytes, stores the result of `nlc::unwrapPacket` in the reference parameter `length`, and then calls `out.resize(length)` before returning `out`. The caller therefore gets the same number twice, because `length` and the size of the returned vector are always equal on return. Both tests that use the helper have to declare a `length` variable first and pass it in.

In the test of packets that give no data this is worse, because the returned vector is discarded. The loop calls `unwrap(c.packet, room, length)` purely for its side effect and then looks at `length`, a variable declared before the loop and overwritten on each pass. The check is correct, but the reader has to confirm that the value is fresh every time. If `unwrap` returns only the bytes, the check reads as one expression, with `.size()` compared to `0u`.

The conversion is safe for results in and out of range. For the good packet, `unwrapPacket` returns `frame.size()`, so today `length` is that number, and afterwards the size of the returned vector is that number. For the packet with its last byte popped, the result is 0, so today `length` is 0, and afterwards the vector is empty. Even if `unwrapPacket` wrongly reported more than `room`, `resize` would grow the vector to that figure, so the check would still see the wrong number and fail.

Inside `unwrap` I can pass the call to `unwrapPacket` directly as the argument of `resize`. The arguments `out.data()` and `out.size()` are evaluated, and the packet is written into the buffer, before `resize` itself runs. The pointer therefore refers to the full buffer of `room` bytes, as it does now.

The second repetition is the recipe for frame data. Three places call `encodeNotch` on a `notchGradient` picture, and in each case only the `data` member of the resulting `NotchFrame` matters. A small helper, `gradientData`, that takes the width, height and alpha flag and returns `Bytes` covers them. The first test can then compare `data` with `frame` directly instead of with `frame.data`, and the opaque picture no longer needs a named variable for its single `hasAlpha` check. That temporary vector lives until the end of the full expression, so the pointer passed to `hasAlpha` stays valid during the call.

The test of small pictures should not use that helper. It changes `chromaPatterns`, `lumaBits` and the alpha plane between `notchGradient` and `encodeNotch`, so it needs the image itself. Adding parameters to the helper for one caller would make it harder to follow than the two explicit calls. The only gain there is a shorter qualification.

The prefix `corvane::test::` is repeated on nearly every line that touches the fixtures, and it pushes some of them past a comfortable width. The file already abbreviates the namespace under test as `nlc`, so an alias `test` beside it follows the existing habit. It also matches how the fixtures' own usage comment writes these names. I prefer the alias to a using directive because the reader can still tell a fixture function from a local helper.

The third problem is the distance between the broken packets and their names. `compression3`, `word9`, the three overflow packets and `shortFrame` are each declared above the table and used once in it. The overflow packets and `shortFrame` are plain expressions and can move into their rows unchanged. The other two need a variable only because `setWord` modifies its argument in place. If the function takes the vector by value and returns the changed copy, both become expressions too. Since it then no longer sets anything in the caller's data, I rename it `withWord`.

The bytes stay the same. For `compression3`, `setWord(compression3, 3, 3)` writes 3, 0, 0, 0 into bytes 12 to 15 of an uncompressed wrapped frame, and `withWord(packet, 3, 3)` writes the same four values into a copy of the same packet. For the word 9 row, the four bytes from offset 36 receive `frame.size() + 4` in both forms, and the changed frame is still wrapped with `nlc::kLzf` afterwards. The original `frame` must not change, since the good packet is compared against its size, and passing by value guarantees that.

Not every packet belongs in the table. `wrongMagic` and `truncated` each need a statement that modifies a copy of `good`, and a helper used once for either would only move the code elsewhere. The garbage packet also stays a named variable, but its index loop can become two `resize` calls: one down to `nlc::kWrapperSize`, and one back up to `good.size()` filled with `0xFF`. With a packet of 20 bytes, the loop overwrites bytes 16 to 19, and the two calls leave bytes 0 to 15 alone and refill the same four positions.

One comment needs attention as well. The line above `large` speaks of LZ4 data that decompresses to more than the room, yet the same buffer of `room + 64` bytes is wrapped with LZ4, LZF and no compression. Once those packets are built in their rows, the comment describes the raw buffer alone, so it should say that the buffer is larger than the room for any compression.

No new test is called for, since the behaviour under test does not change. What matters is that no check gets weaker. I keep the separate size comparison in the first test, although comparing the vectors implies it, because a size mismatch gives a shorter failure message than two differing vectors. The three `sizeMatches` checks receive `data.size()`, which equals the former `length`. The table keeps its row names and their order, so the `SCOPED_TRACE` text on a failure still identifies the same packet.

@@ -15,83 +15,81 @@
 namespace {
 
 namespace nlc = nkx::mm::notchlc;
+namespace test = corvane::test;
 using Bytes = std::vector<std::uint8_t>;
 
-void setWord(Bytes& b, std::size_t n, std::uint32_t w) {
+// A copy of b with word n (little endian) set to w.
+Bytes withWord(Bytes b, std::size_t n, std::uint32_t w) {
   for (int i = 0; i < 4; ++i) b[n * 4 + i] = std::uint8_t(w >> (8 * i));
+  return b;
 }
 
-Bytes unwrap(const Bytes& packet, std::size_t room, std::size_t& length) {
+// The frame data of the gradient picture.
+Bytes gradientData(int width, int height, bool alpha) {
+  return test::encodeNotch(test::notchGradient(width, height, alpha)).data;
+}
+
+// The frame data a packet gives; empty when it gives none.
+Bytes unwrap(const Bytes& packet, std::size_t room) {
   Bytes out(room);
-  length = nlc::unwrapPacket(packet.data(), packet.size(), out.data(), out.size());
-  out.resize(length);
+  out.resize(nlc::unwrapPacket(packet.data(), packet.size(), out.data(), out.size()));
   return out;
 }
 
 TEST(NotchLcFrame, UnwrapsEveryCompression) {
-  const corvane::test::NotchFrame frame = corvane::test::encodeNotch(corvane::test::notchGradient(37, 21, true));
+  const Bytes frame = gradientData(37, 21, true);
   const std::size_t room = nlc::frameRoom(37, 21);
-  ASSERT_LE(frame.data.size(), room);
+  ASSERT_LE(frame.size(), room);
   for (std::uint32_t compression : {nlc::kLzf, nlc::kLz4, nlc::kNone}) {
     SCOPED_TRACE(compression);
-    std::size_t length = 0;
-    const Bytes data = unwrap(corvane::test::wrapNotch(frame.data, compression), room, length);
-    EXPECT_EQ(length, frame.data.size());
-    EXPECT_EQ(data, frame.data);
-    EXPECT_TRUE(nlc::sizeMatches(data.data(), length, 37, 21));
-    EXPECT_FALSE(nlc::sizeMatches(data.data(), length, 36, 21));
-    EXPECT_FALSE(nlc::sizeMatches(data.data(), length, 37, 22));
+    const Bytes data = unwrap(test::wrapNotch(frame, compression), room);
+    EXPECT_EQ(data.size(), frame.size());
+    EXPECT_EQ(data, frame);
+    EXPECT_TRUE(nlc::sizeMatches(data.data(), data.size(), 37, 21));
+    EXPECT_FALSE(nlc::sizeMatches(data.data(), data.size(), 36, 21));
+    EXPECT_FALSE(nlc::sizeMatches(data.data(), data.size(), 37, 22));
     EXPECT_TRUE(nlc::hasAlpha(data.data()));
   }
-  const corvane::test::NotchFrame opaque = corvane::test::encodeNotch(corvane::test::notchGradient(37, 21, false));
-  EXPECT_FALSE(nlc::hasAlpha(opaque.data.data()));
+  EXPECT_FALSE(nlc::hasAlpha(gradientData(37, 21, false).data()));
 }
 
 TEST(NotchLcFrame, PacketsThatGiveNoData) {
-  const Bytes frame = corvane::test::encodeNotch(corvane::test::notchGradient(20, 12, false)).data;
+  const Bytes frame = gradientData(20, 12, false);
   const std::size_t room = nlc::frameRoom(20, 12);
-  const Bytes good = corvane::test::wrapNotch(frame, nlc::kLz4);
+  const Bytes good = test::wrapNotch(frame, nlc::kLz4);
 
   Bytes wrongMagic = good;
   wrongMagic[0] ^= 1;
-  Bytes compression3 = corvane::test::wrapNotch(frame, nlc::kNone);
-  setWord(compression3, 3, 3);
   Bytes truncated = good;
   truncated.pop_back();  // the payload length now reaches past the packet
-  Bytes word9 = frame;
-  setWord(word9, 9, std::uint32_t(frame.size() + 4));
-  // LZ4 data that decompresses to more than the room.
+  // More data than the room takes, whatever the compression.
   const Bytes large(room + 64, 7);
-  const Bytes lz4Overflow = corvane::test::wrapNotch(large, nlc::kLz4);
-  const Bytes lzfOverflow = corvane::test::wrapNotch(large, nlc::kLzf);
-  const Bytes noneOverflow = corvane::test::wrapNotch(large, nlc::kNone);
   Bytes lz4Garbage = good;
-  for (std::size_t i = nlc::kWrapperSize; i < lz4Garbage.size(); ++i) lz4Garbage[i] = 0xFF;
-  const Bytes shortFrame = corvane::test::wrapNotch(Bytes(frame.begin(), frame.begin() + 36), nlc::kNone);
+  lz4Garbage.resize(nlc::kWrapperSize);
+  lz4Garbage.resize(good.size(), 0xFF);
 
   struct Case {
     const char* name;
     Bytes packet;
   } cases[] = {
       {"wrong magic", wrongMagic},
-      {"compression 3", compression3},
+      {"compression 3", withWord(test::wrapNotch(frame, nlc::kNone), 3, 3)},
       {"truncated payload", truncated},
-      {"word 9 is not the length", corvane::test::wrapNotch(word9, nlc::kLzf)},
-      {"LZ4 overflow", lz4Overflow},
-      {"LZF overflow", lzfOverflow},
-      {"uncompressed payload larger than the room", noneOverflow},
+      {"word 9 is not the length",
+       test::wrapNotch(withWord(frame, 9, std::uint32_t(frame.size() + 4)), nlc::kLzf)},
+      {"LZ4 overflow", test::wrapNotch(large, nlc::kLz4)},
+      {"LZF overflow", test::wrapNotch(large, nlc::kLzf)},
+      {"uncompressed payload larger than the room", test::wrapNotch(large, nlc::kNone)},
       {"LZ4 garbage", lz4Garbage},
-      {"frame data shorter than its header", shortFrame},
+      {"frame data shorter than its header",
+       test::wrapNotch(Bytes(frame.begin(), frame.begin() + 36), nlc::kNone)},
       {"only the wrapper's first 15 bytes", Bytes(good.begin(), good.begin() + 15)},
       {"empty", Bytes()},
   };
-  std::size_t length = 0;
-  unwrap(good, room, length);
-  EXPECT_EQ(length, frame.size());
+  EXPECT_EQ(unwrap(good, room).size(), frame.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unwrap(c.packet, room, length);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(unwrap(c.packet, room).size(), 0u);
   }
   Bytes out(room);
   EXPECT_EQ(nlc::unwrapPacket(nullptr, 100, out.data(), out.size()), 0u);
@@ -137,11 +135,11 @@
 TEST(NotchLcFrame, TheRoomTakesTheLargestFrameOfSmallPictures) {
   for (const auto& [w, h] : {std::pair{1, 1}, {2, 3}, {17, 17}, {5, 40}, {33, 1}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
-    corvane::test::NotchImage image = corvane::test::notchGradient(w, h, true);
+    test::NotchImage image = test::notchGradient(w, h, true);
     image.chromaPatterns = {0b0001};  // three quarters of four 4 x 4 sets: the most chroma
     image.lumaBits = {{4, 4, 4, 4}};
     for (float& a : image.a) a = 0.5f;  // every alpha block coded
-    const corvane::test::NotchFrame frame = corvane::test::encodeNotch(image);
+    const test::NotchFrame frame = test::encodeNotch(image);
     EXPECT_GT(frame.data.size(), std::size_t(w * h * 4));
     EXPECT_LE(frame.data.size(), nlc::frameRoom(w, h));
   }
